A hot-add copy reads the device one chunk at a time, and that same thread hashes and stores the chunk before the next read starts, so a large volume waits on a single thread. Device copies should work on several chunks at once, as copies through the plug-in already do, with the same image, checksums and byte totals.

Both kinds of copy should report the first failure's reason, including a failed sync of the image, which gives none today. A cancel must also count during a device's trailing hole, and the callback must not be called again after the copy has stopped.

The loop in CopyDevice handles one chunk per turn. It calls pread until the chunk is full, counts it, passes it to Put, and calls copied, all on the calling thread. The next pread starts only when the previous chunk has been hashed and stored. The device therefore never has more than one read outstanding, and it sits idle while the processor works on the checksum.

CopyThroughPlugin already solves this for the other source. Its readers take chunk indexes from an atomic counter, each has its own buffer, and several of them call Put on the same ImageFile. That tells me the image side already accepts concurrent callers, with m_statsLock protecting the shared statistics. What is missing is a way for the device path to use the same loop.

I could copy the pool into CopyDevice, but the two functions would then each hold the same rules for handing out chunks, stopping and reporting, and those rules already differ in small ways. I prefer a single function, CopyChunks, that owns the readers, the counters, the callback and the final sync. Each source then supplies only a function that reads one chunk into a buffer. The exported signatures stay as they are.

The device's holes are the one thing the plug-in path does not have. A plain success or failure from the read function is not enough, so it returns a ChunkRead value: Data, Hole, HoleToEnd or Failed. Only Data is counted in bytesRead and handed to Put. A hole is still reported to the callback, so progress reaches the same total.

HoleToEnd needs care with several readers. Today ENXIO makes the loop call copied with size minus the chunk's offset and break, which is right only when nobody else holds a later chunk. With concurrent readers, two of them can both see ENXIO and would count the same tail twice. In CopyChunks, the reader that sees it exchanges the shared index for the chunk count. It thereby claims its own chunk and every chunk that has not been handed out yet, while a chunk already taken by another reader is reported by that reader.

Take a sparse 2097152-byte source with data only in its first block. The present loop calls copied with 524288 and then once with 1572864. With four readers, the tail may arrive as one, two or three calls, possibly before the first block is reported, but the sum is still 2097152. A test should therefore check the total and not the number or order of the calls.

The present code also ignores the callback's answer for that tail, so a copy cancelled there is reported as a success. Once readers run concurrently, this becomes worse, because the tail can be reported while data chunks are still being read, and a single false answer would be lost. The callback's contract says that false stops the copy and makes it fail as cancelled. I apply that to the tail as well.

Sharing one descriptor between readers is safe here. pread takes its offset as an argument, and although lseek moves the file position, the code uses only its return value. errno is per thread, so the ENXIO check still refers to the reader's own call.

The callback may already be called from whichever thread finished a chunk, so its contract does not have to change. I still serialise the calls with a mutex and check the stopped flag under it. A false answer is therefore the last call the callback gets, as it is in today's device loop for a data chunk. This extends the same guarantee to the plug-in path, where another reader can currently call copied after one has been told to stop.

Failure reasons need one rule too. In the present plug-in reader, only the cancel branch checks failed before writing why. If chunk 0 fails and chunk 1 then fails while in flight, the text for offset 524288 replaces the text for offset 0. With the shared stop function, the first reason is kept, so why names offset 0. The message texts themselves stay the same.

Both functions currently end by combining out.Finish() with their own flag. When only the sync fails, the result is false but why is never set, so the caller has nothing to show. CopyChunks calls Finish after the readers have ended and gives "cannot sync image" with the path as the reason, unless an earlier failure already set one. For that, ImageFile keeps its path, which also serves the existing write failure text.

Threads bring two new hazards to the device path. An exception that used to reach the caller, from the callback or an allocation, would end the process if it left a thread function. Each reader therefore catches it, the first one is kept, and it is rethrown after all readers are joined. Thread creation can fail as well, so the calling thread is itself a reader: a thread that cannot start leaves fewer readers, and the copy still completes.

For the device I choose four readers. That keeps several requests outstanding at a cost of four 512 KiB buffers, 2 MiB in all, and the number is a named constant that can be tuned. The plug-in path keeps its threads argument, with at least one reader. Neither path starts more readers than it has chunks, so a disk with one chunk starts no extra thread.

Tests should compare a device copy of a file with mixed data and holes against the source, and check bytesRead, chunks, the checksums and the callback's total. Further cases are a callback that returns false on its first call, which must see exactly one call and yield the cancel text, and an entirely sparse file with the same callback, which must now fail. A callback that throws should have its exception reach the caller. For the plug-in path, a fake whose reads fail one after another can check that the first reason survives. After a failure, the statistics may include chunks that other readers were already processing, so a test should not expect an exact count there.

@@ -1,10 +1,11 @@
 /*
  * Copies a disk into a sparse image file in blocks, either from a local block device or through
- * the plug-in's ReadVmdk on a pool of threads. Both paths turn the change ranges (or the whole
+ * the plug-in's ReadVmdk, each on several readers. Both paths turn the change ranges (or the whole
  * disk) into merged whole blocks with WholeBlocks, then into chunks of at most kImageBlock.
  * ImageFile skips all-zero chunks and records each stored block's SHA-256 in CopyStats under a
  * mutex. The copied callback is told each chunk's bytes and can stop the copy. The image is
- * fsynced at the end. Any read, write or cancel failure makes the result false.
+ * fsynced at the end. Any read, write, sync or cancel failure makes the result false, and the
+ * first one gives the reason.
  */
 #include "host/DataMover.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr uint64_t kChunk = kImageBlock;
+// Readers of a local device: enough to keep several requests outstanding, each with one buffer
+// of kChunk bytes.
+constexpr int kDeviceReaders = 4;
 
 // An image file of the disk's size; chunks are written where they belong.
 class ImageFile {
@@ -30,7 +35,7 @@
     // O_TRUNC empties the file and ftruncate then extends it to the disk's size, so unwritten
     // blocks stay holes and the image has the disk's length even when its last blocks are zero. A
     // failed resize closes the file, so ok() reports false.
-    ImageFile(const std::string& path, uint64_t size) {
+    ImageFile(const std::string& path, uint64_t size) : m_path(path) {
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) Close();
     }
@@ -38,6 +43,7 @@
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
     bool ok() const { return m_fd >= 0; }
+    const std::string& path() const { return m_path; }
 
     // Stores the block at offset (a whole block) unless it is all zeros,
     // with its checksum; false on a write error.
@@ -79,6 +85,7 @@
     }
     int m_fd = -1;
     std::mutex m_statsLock;
+    const std::string m_path;
 };
 // The blocks to copy: those of the ranges, or of the whole disk.
 std::vector<ByteRange> Chunks(uint64_t size, const std::vector<ByteRange>* ranges) {
@@ -89,6 +96,83 @@
         for (uint64_t at = r.offset; at < r.offset + r.length; at += kChunk)
             out.push_back({at, std::min(kChunk, r.offset + r.length - at)});
     return out;
+}
+
+// What reading one chunk gave. HoleToEnd: neither it nor any chunk after it holds data.
+enum class ChunkRead { Data, Hole, HoleToEnd, Failed };
+// Reads a whole chunk into the buffer, or sets the reason when it fails. Called from several
+// readers at once.
+using ReadFn = std::function<ChunkRead(const ByteRange& chunk, char* buffer, std::string& reason)>;
+
+// Copies the chunks into the image on up to the given number of readers, then syncs and closes
+// it. False with the first failure's reason in why; cancelled is the reason when copied says stop.
+bool CopyChunks(const std::vector<ByteRange>& chunks, int readers, const ReadFn& readChunk, ImageFile& out,
+                CopyStats& stats, const CopiedFn& copied, const std::string& cancelled, std::string& why) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<uint64_t> bytesRead{0}, chunksRead{0};
+    std::mutex stopLock, copiedLock;
+    std::exception_ptr thrown;
+    const auto stop = [&](const std::string& reason) {
+        std::lock_guard<std::mutex> guard(stopLock);
+        if (!stopped) why = reason;
+        stopped = true;
+    };
+    const auto copyLoop = [&] {
+        std::vector<char> buffer(kChunk);
+        for (;;) {
+            // fetch_add hands each chunk index to exactly one reader. After a stop, chunks already
+            // being read finish and no further one is started.
+            const size_t index = next.fetch_add(1);
+            if (index >= chunks.size() || stopped) return;
+            const ByteRange& chunk = chunks[index];
+            uint64_t done = chunk.length;
+            std::string reason;
+            const ChunkRead got = readChunk(chunk, buffer.data(), reason);
+            if (got == ChunkRead::Failed) return stop(reason);
+            if (got == ChunkRead::HoleToEnd) {
+                // Claims every chunk not handed out yet. Those other readers hold are theirs to
+                // report, so each chunk is counted once.
+                for (size_t i = next.exchange(chunks.size()); i < chunks.size(); ++i) done += chunks[i].length;
+            }
+            if (got == ChunkRead::Data) {
+                bytesRead += done;
+                ++chunksRead;
+                if (!out.Put(buffer.data(), static_cast<size_t>(done), chunk.offset, stats))
+                    return stop("cannot write image " + out.path());
+            }
+            // The callback is told by one reader at a time, and not again once the copy stopped.
+            std::lock_guard<std::mutex> guard(copiedLock);
+            if (stopped) return;
+            if (copied && !copied(done)) return stop(cancelled);
+        }
+    };
+    // An exception must not leave a thread; the first is rethrown once all readers have ended.
+    const auto reader = [&] {
+        try {
+            copyLoop();
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(stopLock);
+            if (!thrown) thrown = std::current_exception();
+            stopped = true;
+        }
+    };
+    // The calling thread is a reader too, so a thread that cannot start only leaves fewer readers.
+    const size_t wanted = std::min(static_cast<size_t>(std::max(1, readers)), chunks.size());
+    std::vector<std::thread> pool;
+    pool.reserve(wanted);
+    try {
+        while (pool.size() + 1 < wanted) pool.emplace_back(reader);
+    } catch (const std::exception&) {
+    }
+    reader();
+    for (auto& t : pool) t.join();
+    if (thrown) std::rethrow_exception(thrown);
+    stats.bytesRead += bytesRead;
+    stats.chunks += chunksRead;
+    // Finish runs even after a failure, so the image is always synced and closed.
+    if (!out.Finish()) stop("cannot sync image " + out.path());
+    return !stopped;
 }
 }  // namespace
 
@@ -139,63 +223,41 @@
         why = "cannot create image " + image;
         return false;
     }
-    std::vector<char> buffer(kChunk);
-    bool ok = true;
-    for (const ByteRange& chunk : Chunks(size, ranges)) {
+    // The readers share the descriptor: pread takes its own offset, and only lseek's return value
+    // is used, never the position it leaves.
+    const auto readChunk = [&](const ByteRange& chunk, char* buffer, std::string& reason) {
         // Without change tracking the whole device is walked: holes read as
         // zeros and need no copy (a block device reports all of itself as
         // data, so it is read whole).
         if (!ranges) {
             // SEEK_DATA finds the next data at or after the chunk. ENXIO means there is no data up
-            // to the end: the rest is reported as done at once and the loop stops, since the image
+            // to the end: the rest is reported as done without being read, since the image
             // is already holes there. Any other lseek failure falls through to a normal read.
             const off_t data = ::lseek(in, static_cast<off_t>(chunk.offset), SEEK_DATA);
-            if (data < 0 && errno == ENXIO) {
-                if (copied) copied(size - chunk.offset);   // only holes from here on
-                break;
-            }
+            if (data < 0 && errno == ENXIO) return ChunkRead::HoleToEnd;
             // When the next data starts past this chunk, the whole chunk is a hole. It is counted
             // without being read, and a cancel is still honored.
-            if (data >= static_cast<off_t>(chunk.offset + chunk.length)) {
-                if (copied && !copied(chunk.length)) {
-                    why = "the job was cancelled while reading " + device;
-                    ok = false;
-                    break;
-                }
-                continue;
-            }
+            if (data >= static_cast<off_t>(chunk.offset + chunk.length)) return ChunkRead::Hole;
         }
         const size_t want = static_cast<size_t>(chunk.length);
         size_t got = 0;
         // A zero (end of file) or negative pread return ends the loop, and the check below reports
         // it as a short read.
         while (got < want) {
-            const ssize_t r = ::pread(in, buffer.data() + got, want - got, static_cast<off_t>(chunk.offset + got));
+            const ssize_t r = ::pread(in, buffer + got, want - got, static_cast<off_t>(chunk.offset + got));
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
         if (got != want) {
-            why = "short read from " + device + " at offset " + std::to_string(chunk.offset);
-            ok = false;
-            break;
-        }
-        stats.bytesRead += want;
-        ++stats.chunks;
-        if (!out.Put(buffer.data(), want, chunk.offset, stats)) {
-            why = "cannot write image " + image;
-            ok = false;
-            break;
-        }
-        if (copied && !copied(want)) {
-            why = "the job was cancelled while reading " + device;
-            ok = false;
-            break;
-        }
-    }
+            reason = "short read from " + device + " at offset " + std::to_string(chunk.offset);
+            return ChunkRead::Failed;
+        }
+        return ChunkRead::Data;
+    };
+    const bool ok = CopyChunks(Chunks(size, ranges), kDeviceReaders, readChunk, out, stats, copied,
+                               "the job was cancelled while reading " + device, why);
     ::close(in);
-    // Finish runs even after a failure, so the image is always synced and closed. Either failure
-    // makes the result false.
-    return out.Finish() && ok;
+    return ok;
 }
 
 bool CopyThroughPlugin(CVMInfo& plugin, const VmdkHandle& handle, uint64_t size, uint32_t sectorSize, int threads,
@@ -213,54 +275,13 @@
         why = "cannot create image " + image;
         return false;
     }
-    // Readers take the next chunk until the disk is done or one fails.
-    const std::vector<ByteRange> chunkList = Chunks(size, ranges);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex whyLock;
-    std::atomic<uint64_t> read{0}, chunks{0};
-    auto reader = [&] {
-        std::vector<char> buffer(kChunk);
-        for (;;) {
-            // fetch_add hands each chunk index to exactly one thread. The failed flag is checked
-            // after taking an index, so other threads stop at their next turn while chunks already
-            // being read finish.
-            const size_t index = next.fetch_add(1);
-            if (index >= chunkList.size() || failed) return;
-            const uint64_t offset = chunkList[index].offset;
-            const uint64_t n = chunkList[index].length;
-            const unsigned sectors = static_cast<unsigned>((n + sectorSize - 1) / sectorSize);
-            if (plugin.ReadVmdk(handle, offset / sectorSize, sectors, buffer.data()) != 0) {
-                std::lock_guard<std::mutex> guard(whyLock);
-                why = "read failed at offset " + std::to_string(offset) + " (error " +
-                      std::to_string(plugin.GetLastVMError()) + "): " + plugin.GetLastVMErrorDetails();
-                failed = true;
-                return;
-            }
-            // Byte and chunk counts gather in atomics and are added to stats after the join,
-            // because only Put locks stats.
-            read += n;
-            ++chunks;
-            if (!out.Put(buffer.data(), static_cast<size_t>(n), offset, stats)) {
-                std::lock_guard<std::mutex> guard(whyLock);
-                why = "cannot write image " + image;
-                failed = true;
-                return;
-            }
-            if (copied && !copied(n)) {
-                std::lock_guard<std::mutex> guard(whyLock);
-                // A cancel does not overwrite the reason of an earlier failure.
-                if (!failed) why = "the job was cancelled while reading the disk";
-                failed = true;
-                return;
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    // At least one reader runs, even when threads is zero or negative.
-    for (int i = 0; i < std::max(1, threads); ++i) pool.emplace_back(reader);
-    for (auto& t : pool) t.join();
-    stats.bytesRead += read;
-    stats.chunks += chunks;
-    return out.Finish() && !failed;
-}
+    const auto readChunk = [&](const ByteRange& chunk, char* buffer, std::string& reason) {
+        const unsigned sectors = static_cast<unsigned>((chunk.length + sectorSize - 1) / sectorSize);
+        if (plugin.ReadVmdk(handle, chunk.offset / sectorSize, sectors, buffer) == 0) return ChunkRead::Data;
+        reason = "read failed at offset " + std::to_string(chunk.offset) + " (error " +
+                 std::to_string(plugin.GetLastVMError()) + "): " + plugin.GetLastVMErrorDetails();
+        return ChunkRead::Failed;
+    };
+    return CopyChunks(Chunks(size, ranges), threads, readChunk, out, stats, copied,
+                      "the job was cancelled while reading the disk", why);
+}
